Help opens only where winhlp32 or xdg-open is installed. On a desktop that lacks both, no viewer is found, even if kde-open or gio could open the file. Please have help fall back to kde-open and then to gio, with a topic still passed as the anchor of the help file. Systems that have winhlp32 or xdg-open should keep the viewer they get today.

ViewerFor tries two names, winhlp32 and xdg-open, and returns the full path of the first one that QStandardPaths::findExecutable finds, with the help file as the one argument. If neither is on the PATH, it returns an empty pair. Minimal desktop installations can lack xdg-open and still have kde-open or gio, which do the same job. For those systems the help file is there, and so is a program to open it, but ViewerFor does not know the program.

kde-open fits the present loop, because it takes the file directly. gio does not: it is a general tool, and opening a file is its subcommand "open", which has to stand in front of the file. A longer list of names is therefore not enough, and each viewer needs its own leading arguments. I prefer a small table local to ViewerFor over a special case for gio inside the loop, because the table keeps the order of preference and the arguments together. The pair that ViewerFor returns keeps its type, so callers need no new signature.

The topic branch in Show has to change as well. It builds a file URL with the topic as its fragment and then assigns a new list that holds only this URL to args. That is harmless while the file is the sole argument, but for gio it would drop "open", and gio would take the URL for a subcommand. Replacing just the last argument is right for every opener, since ViewerFor always puts the path last. The comment on StartKeywordHelp names xdg-open as the program that gets the bare file without the keyword. This will hold for the other openers too, so the comment should speak of the desktop's opener in general.

The order matters. winhlp32 and xdg-open stay in front, so a system that has either gets the same program and arguments as now. kde-open comes before gio because it belongs to a particular desktop, whereas gio comes with GLib and can be present where no desktop is installed. On such a system a start of gio can succeed although gio then finds no application for the file, so the user may see nothing where a missing viewer was reported before. I accept that, because a detached start of xdg-open has the same limit.

Take a PATH with gio as the only known viewer. ViewerFor("/a/x.html") gives an empty pair today; it will give the full path of gio with the arguments "open" and "/a/x.html". For the topic "intro" in that file, the starter will receive "open" and "file:///a/x.html#intro". A test should pin down both argument lists with a stub gio in a temporary directory. It should also check that xdg-open wins when both are there, that kde-open wins over gio, and that an empty directory as PATH still gives no viewer.

@@ -62,11 +62,27 @@
 
 std::pair<std::string, std::vector<std::string>> CQtHelpService::ViewerFor(const std::string &path)
 {
-    // The order is the preference: xdg-open is looked for when winhlp32 is not found.
-    for (const char *viewer : {"winhlp32", "xdg-open"}) {
-        const QString found = QStandardPaths::findExecutable(QLatin1String(viewer));
-        if (!found.isEmpty())
-            return {QFile::encodeName(found).toStdString(), {path}};
+    // A viewer and the arguments it wants in front of the file.
+    struct Viewer {
+        const char *program;
+        std::vector<std::string> leadingArgs;
+    };
+    // The order is the preference: each one is looked for when those before it are not found. gio
+    // comes last, since GLib can bring it to systems without a desktop as well.
+    static const Viewer viewers[] = {
+        {"winhlp32", {}},
+        {"xdg-open", {}},
+        {"kde-open", {}},
+        {"gio", {"open"}},
+    };
+    for (const Viewer &viewer : viewers) {
+        const QString found = QStandardPaths::findExecutable(QLatin1String(viewer.program));
+        if (found.isEmpty())
+            continue;
+        // The file is always the last argument; Show relies on that.
+        std::vector<std::string> args = viewer.leadingArgs;
+        args.push_back(path);
+        return {QFile::encodeName(found).toStdString(), std::move(args)};
     }
     return {};
 }
@@ -100,7 +116,8 @@
         // The desktop's opener reaches the topic as the anchor of the HTML help.
         QUrl url = QUrl::fromLocalFile(QFileInfo(QFile::decodeName(found)).absoluteFilePath());
         url.setFragment(QString::fromStdString(topic));
-        args = {url.toString(QUrl::FullyEncoded).toStdString()};
+        // Only the file gives way to the URL: gio needs its "open" in front.
+        args.back() = url.toString(QUrl::FullyEncoded).toStdString();
     }
     if (!m_starter(program, args)) {
         m_prompt.Message(FormatText(kCannotStart, {helpFile, program}), PromptIcon::Error);
@@ -139,7 +156,7 @@
 }
 
 // False covers a file not found, no viewer and a failed start alike, without a message. Unlike
-// ShowTopic, it hands xdg-open the bare file, so the keyword is lost there.
+// ShowTopic, it hands the desktop's opener the bare file, so the keyword is lost there.
 bool CQtHelpService::StartKeywordHelp(const std::string &helpFile, const std::string &keyword)
 {
     const std::string found = FindKeywordHelpFile(helpFile);
